The free space map's tests lean on hand-picked ranges, and after thousands of holes the last check only asks that an allocation of 4000 bytes is not 0. A map that handed out bytes already in use, or forgot a large hole, could pass that. Please check the map against an independent record of which bytes are used, both over a long reproducible mix of allocations and markings and after compaction. The kept holes should be free and filled in order, with the large ones all there. Giving out used bytes would overwrite live data in a datafile.

The map decides where a commit may write, so the worst thing it can do is hand out bytes that the file's current state still uses. The compaction test ends with `EXPECT_NE(map.allocate(4000), 0u)`, which accepts any non-zero start, even one in the middle of a used range. The checks before it look at the shape of `entries()`: ascending order, the end of use and a count of small holes. None of them compares a surviving pair with the ranges that the loop marked as used.

The layout in that test gives a concrete case. The first two rounds mark 8..18 and 4114..4124, with a hole at 18..4114 between them and a hole of 3 bytes at 4124..4127 after them. Suppose compaction wrongly joined the two holes into one pair, 18..4127. The entries would still ascend, the joined pair is over 100 bytes and so does not count as small, and `allocate(4000)` would return 18, which is not 0. The present checks therefore accept a map that offers ten used bytes.

What is missing is a second opinion that does not come from the map's own pairs. I add a small `ByteModel` to the test: a `std::vector<bool>` with one flag per byte, whose first 8 bytes start as used for the header. Everything past the end of the vector counts as free, which mirrors the open-ended last range. It is slow and simple on purpose, because its value lies in sharing no logic with the binary search and pair handling that it checks.

The model answers the same questions as the map. `isFree` tests a range byte by byte, `take` marks it, and `firstFit` walks upward until the requested length fits. `entries` turns the flags back into the pair form by recording each position where the flag changes, after the sentinel `0, 0`. `take` grows the vector only as far as the range it marks, so the last flag is always a used byte, and the vector's size is exactly the end of use.

The first use is a new test that makes 1000 calls on a map and on the model and compares them after each call. Every fourth call allocates, and the others try to mark a range that starts below 8192 and is 1 to 24 bytes long. The header says that `markUsed` accepts a range only inside one free range. In the model that means that all its bytes are free, because a contiguous run of free bytes always belongs to a single free range. Refused calls matter as much as accepted ones, since the comparison of all entries also shows that a refusal changed nothing.

The very first call shows how this works. The model has only bytes 0 to 7 in use, so `firstFit` gives 8 whatever the length is, and `allocate` must return 8. Afterwards both sides must describe one used stretch from 0 and an open range that starts at 8 plus the length. If a later marking runs from free bytes into used ones, `isFree` meets a set flag and the test expects `false`.

I use `std::mt19937` with a fixed seed and plain remainders instead of a distribution class. The generator's output is fixed by the standard, while the results of `std::uniform_int_distribution` may differ between libraries. The sequence is therefore the same on every run, and the step number in each failure message is enough to replay it. The assertions are fatal, because once the two sides disagree the later steps say little.

Compaction has to stay out of that test, since a compacted map forgets space on purpose and no longer equals the byte flags. One call can add at most one pair, so 1000 calls on a fresh map give at most 2004 entries. That is well below `kCompactAbove`, which is 7500. The lengths also start at 1, so a zero-length request, which is a separate matter, never comes up here.

In the compaction test, equality with the model is the wrong question, but a weaker relation must hold: each kept pair covers free bytes only. I record each marked range in the model alongside the map and call `isFree` on every closed pair that is left. For the joined pair 18..4127, that call reaches byte 4114, finds it used and fails. The end of use can also come from the model, which replaces the expression that subtracts 3 or 4096 from `at`. Both give 1689205, so the check is as strict as before and easier to read.

Then I let allocation drain the kept holes, asking for the exact length of each one in order. The earlier holes are already full at that point, so first fit must return the start of the next one. After the last one the map must hold only the sentinel and the open range, and a request for 4000 bytes must land at the end of use. This keeps the old request for 4000 bytes, but it now names the one correct answer instead of ruling out a single wrong one. It also pins down the header's promise that dropped space is not handed out again.

The drain also counts the holes of 4096 bytes and expects 400, one for every tenth of the 4000 rounds. The last round leaves a hole of 3 bytes that merges into the open range, so each large hole really is closed by a later used range. Dropping all the small holes is enough to get far below `kCompactTarget`, so a map that forgets its smallest ranges has no reason to lose a large one. I do not fix how many small holes remain, because that depends on when compaction last ran, and the existing bound already covers it.

I considered writing more fixed cases with literal entry lists, as the other tests do. They are good for showing a single rule, but they contain only the sequences that somebody thought of. Stopping at a sortedness check after random calls would be shorter, but a map that is sorted and wrong would pass it, just as the joined pair does. The model costs a few dozen lines in the test and needs nothing new from `FreeSpaceMap`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 namespace vek {
@@ -9,6 +11,40 @@
 
 using Entries = std::vector<uint32_t>;
 constexpr uint32_t kOpen = FreeSpaceMap::kOpenEnd;
+
+// The same space kept byte by byte, to check the map's pairs against. Bytes past the end of used
+// are free; the last one in it is always in use.
+struct ByteModel {
+  std::vector<bool> used = std::vector<bool>(8, true);
+
+  bool isFree(uint32_t start, uint32_t length) const {
+    const size_t end = std::min(used.size(), size_t{start} + length);
+    for (size_t i = start; i < end; ++i) {
+      if (used[i]) return false;
+    }
+    return true;
+  }
+  void take(uint32_t start, uint32_t length) {
+    if (used.size() < size_t{start} + length) used.resize(size_t{start} + length, false);
+    std::fill_n(used.begin() + start, length, true);
+  }
+  uint32_t firstFit(uint32_t length) const {
+    uint32_t start = 0;
+    while (!isFree(start, length)) ++start;
+    return start;
+  }
+  uint32_t endOfUse() const { return static_cast<uint32_t>(used.size()); }
+  // The entries of a map that has forgotten nothing.
+  Entries entries() const {
+    Entries result{0, 0};
+    for (size_t i = 1; i < used.size(); ++i) {
+      if (used[i] != used[i - 1]) result.push_back(static_cast<uint32_t>(i));
+    }
+    result.push_back(endOfUse());
+    result.push_back(kOpen);
+    return result;
+  }
+};
 
 TEST(FreeSpaceMap, FreshMapHasOnlyTheHeaderInUse) {
   FreeSpaceMap map;
@@ -76,6 +112,27 @@
   }
 }
 
+// Too few calls to reach a compaction, so the map has to agree with the model exactly.
+TEST(FreeSpaceMap, MixedCallsMatchTheByteModel) {
+  FreeSpaceMap map;
+  ByteModel model;
+  std::mt19937 rng(1);  // fixed seed: the same calls on every run
+  for (int step = 0; step < 1000; ++step) {
+    const uint32_t length = static_cast<uint32_t>(1 + rng() % 24);
+    if (step % 4 == 0) {
+      const uint32_t start = model.firstFit(length);
+      ASSERT_EQ(map.allocate(length), start) << "step " << step;
+      model.take(start, length);
+    } else {
+      const uint32_t start = static_cast<uint32_t>(rng() % 8192);
+      const bool free = model.isFree(start, length);
+      ASSERT_EQ(map.markUsed(start, length), free) << "step " << step;
+      if (free) model.take(start, length);
+    }
+    ASSERT_EQ(map.entries(), model.entries()) << "step " << step;
+  }
+}
+
 TEST(FreeSpaceMap, FindReturnsEqualOrNextGreaterEntry) {
   FreeSpaceMap map;
   ASSERT_TRUE(map.markUsed(20, 10));  // 0 0 8 20 30 open
@@ -91,10 +148,12 @@
 TEST(FreeSpaceMap, CompactionBoundsTheMapAndKeepsItSound) {
   FreeSpaceMap map;
   // Used 8..8+10k; every tenth hole is large.
+  ByteModel model;
   uint32_t at = 8;
   for (int i = 0; i < 4000; ++i) {
     uint32_t hole = i % 10 == 0 ? 4096 : 3;
     ASSERT_TRUE(map.markUsed(at, 10));
+    model.take(at, 10);
     at += 10 + hole;
   }
   const Entries& e = map.entries();
@@ -102,14 +161,25 @@
   EXPECT_EQ(e[0], 0u);
   EXPECT_EQ(e[1], 0u);
   EXPECT_EQ(e.back(), kOpen);
-  EXPECT_EQ(e[e.size() - 2], at - (3999 % 10 == 0 ? 4096 : 3));
+  EXPECT_EQ(e[e.size() - 2], model.endOfUse());
   for (size_t i = 2; i + 1 < e.size(); ++i) EXPECT_LT(e[i], e[i + 1]) << i;
   // Only the large holes survived a compaction; small ones were forgotten.
   size_t small = 0;
   for (size_t i = 2; i + 3 < e.size(); i += 2) small += e[i + 1] - e[i] < 100;
   EXPECT_LT(small, 2000u);
-  // Allocation still works on what is left.
-  EXPECT_NE(map.allocate(4000), 0u);
+  // Allocation fills the kept holes in order, the large ones all among them, and then goes on at
+  // the end of use: the space of a dropped hole does not come back.
+  const Entries kept = e;
+  size_t large = 0;
+  for (size_t i = 2; i + 3 < kept.size(); i += 2) {
+    const uint32_t length = kept[i + 1] - kept[i];
+    large += length == 4096;
+    EXPECT_TRUE(model.isFree(kept[i], length)) << i;
+    EXPECT_EQ(map.allocate(length), kept[i]) << i;
+  }
+  EXPECT_EQ(large, 400u);
+  EXPECT_EQ(map.entries(), (Entries{0, 0, model.endOfUse(), kOpen}));
+  EXPECT_EQ(map.allocate(4000), model.endOfUse());
 }
 
 }  // namespace
